When a models manifest has several mistakes, read_model_manifest refuses it but reports just the first one. Whoever prepares the manifest has to fix one, read it again and meet the next. The refusal should report the mistakes of both stores together, in reading order, including several in one file's entry when that entry has a valid name. Very broken input must not produce an endless message, so after ten mistakes just say how many more there are. A manifest with a single mistake keeps today's error text, and which manifests are accepted does not change.

Today read_store returns at the first check that fails. Each failed check goes straight to base::fail(refused(...)), so the text built at that point describes one mistake and nothing after it is examined. read_model_manifest adds a second early exit: it wraps both read_store calls in TRY, so a mistake in "whisper" means that "writer" is never looked at.

That is enough to keep a bad manifest out, but it is a poor answer for the person who has to correct one. The checks on a file are independent of each other: a wrong size says nothing about the digest or the address. Two stores with a few files each can therefore need several rounds of correcting and reading again, although a single pass over the parsed JSON could find all of those mistakes.

Take a manifest whose "whisper" list has one file, a.bin, with size -5 and an address that is http instead of https, and whose "writer" list is empty. The present code answers "the models manifest is not valid: a.bin has no valid size". The new code should answer "the models manifest is not valid: a.bin has no valid size; a.bin has no https address; "writer" lists no files". The first mistake still comes first, and the other two follow it.

I want the checks to keep their order and wording and to change only what happens when one fails. Instead of returning, a check adds its sentence to a small collector, a Problems class in the anonymous namespace. read_store takes the collector by reference and returns a plain vector of ModelFile. read_model_manifest passes the same collector to both stores and asks it afterwards whether anything was added.

One alternative is to keep read_store as a base::Result and join the two errors in read_model_manifest. That would report one mistake per store at best, and it would mean taking texts back out of AppError values in order to combine them, each already carrying the "is not valid" prefix from refused. Collecting bare sentences and calling refused once at the end puts the prefix in the message once and leaves the error type as it is.

Not every check can simply carry on. If the store's key is missing, is not an array or is an empty array, there are no entries to visit, so read_store adds its sentence and returns the empty vector. If an entry is not an object, it has no fields to look up, so the loop goes on to the next entry. An entry without a valid name also ends there, because the later sentences all identify the file by its name, and a bad name is exactly what should not be repeated in a message.

A repeated name is different. The second entry is still a complete entry with a usable name, so after adding "is listed twice" the function goes on to check its size, digest and address. The names set keeps its present scope of one store, which means that the same name in "whisper" and in "writer" remains acceptable.

The conversions need care once a failed check no longer leaves the function. At present file.size is assigned after the check because a wrong type has already returned by then. If that assignment stayed unconditional, get would run on a missing or wrongly typed value. The assignments of size, sha256 and url therefore move into else branches, so each conversion still runs only on a value that has passed its type test.

As a result, a file with a mistake is pushed into the vector with some fields left at their defaults. That is harmless only because read_model_manifest returns no ModelManifest when the collector holds anything. I want a comment on read_store to say so, since its return type no longer warns the reader that the list may be unusable.

The message also needs a limit. The manifest may be as large as max_manifest_bytes, and an array of bare numbers within that size could produce hundreds of thousands of sentences. The collector therefore keeps the text of the first ten and only counts the rest. With a valid "writer" and a "whisper" list of twelve numbers, the present text says once that an entry of "whisper" is not an object. The new text says it ten times and ends with "; and 2 more". The repetition is plain, but it shows how many entries are wrong without altering the sentence used for one.

Compatibility follows from that order. The set of accepted manifests stays the same, because each condition is unchanged and any single problem still refuses the whole text. With exactly one problem the collector returns that sentence alone, so the error text is identical to the present one. With more than one, the new text begins with the present text. The two earlier refusals, for text that is too large and for text that is not a JSON object, stay separate because there are no entries to check at that point.

The program itself starts through load_model_manifest, which answers any failure with the built-in lists, so the richer text reaches only those who call read_model_manifest directly. The cost is that a broken manifest is now checked to its end instead of to its first mistake. The size cap bounds that work, and a valid manifest goes through the same checks as before. The comment at the top of the file speaks of the first entry that fails, so it has to change too.

Tests should pin the a.bin example with its exact text, since it covers two mistakes in one entry and one in each store. A second case should have exactly ten mistakes and show no count at the end, and a third should have twelve and end with "and 2 more". I would also check that one mistake gives the old text unchanged, that an entry without a valid name adds one sentence even when its size is wrong as well, and that a repeated name with a bad digest reports both.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON manifest into the file lists from which the model stores are built. Loading caps
- * the file's size, parses it and checks each entry of both stores; the first entry that fails
- * refuses the whole text, so no half-read manifest gets out. load_model_manifest answers a failure
- * with the built-in lists, so its caller always has two stores to work with.
+ * the file's size, parses it and checks each entry of both stores. Any problem refuses the whole
+ * text, so no half-read manifest gets out, and the error lists the problems of both stores, up to a
+ * limit. load_model_manifest answers a failure with the built-in lists, so its caller always has two
+ * stores to work with.
  */
 #include "pipeline/models/model_manifest.hpp"
 
@@ -24,6 +25,38 @@
 base::AppError refused(std::string reason) {
     return base::io_error(fmt::format("the models manifest is not valid: {}", reason));
 }
+
+constexpr std::size_t max_listed_problems = 10;
+
+// What is wrong with one manifest, in reading order. Only the first max_listed_problems are kept as
+// text and the rest are counted, so that a large broken manifest does not make an endless message.
+class Problems {
+public:
+    void add(std::string_view problem) {
+        ++count_;
+        if (count_ > max_listed_problems) {
+            return;
+        }
+        if (!listed_.empty()) {
+            listed_ += "; ";
+        }
+        listed_ += problem;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // The refusal that lists them; a single problem stands alone in it.
+    base::AppError as_error() const {
+        if (count_ > max_listed_problems) {
+            return refused(fmt::format("{}; and {} more", listed_, count_ - max_listed_problems));
+        }
+        return refused(listed_);
+    }
+
+private:
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 
 bool is_digest(const std::string& text) {
     // Upper-case digits are refused because the download compares digests as text, where case
@@ -50,49 +83,58 @@
     return true;
 }
 
-base::Result<std::vector<ModelFile>> read_store(const nlohmann::json& manifest, const char* key) {
+// Adds everything wrong with the store to `problems`. A file with a problem is returned half filled,
+// so the list is of use only when nothing was added.
+std::vector<ModelFile> read_store(const nlohmann::json& manifest, const char* key, Problems& problems) {
+    std::vector<ModelFile> files;
     const auto found = manifest.find(key);
     // An empty list is refused because download_model returns the path of the store's first file.
     if (found == manifest.end() || !found->is_array() || found->empty()) {
-        return base::fail(refused(fmt::format("\"{}\" lists no files", key)));
+        problems.add(fmt::format("\"{}\" lists no files", key));
+        return files;
     }
-    std::vector<ModelFile> files;
     std::set<std::string> names;
     for (const nlohmann::json& entry : *found) {
         if (!entry.is_object()) {
-            return base::fail(refused(fmt::format("an entry of \"{}\" is not an object", key)));
+            problems.add(fmt::format("an entry of \"{}\" is not an object", key));
+            continue;
         }
         const auto name = entry.find("name");
+        // The later problems are told by the file's name, so an entry without a valid one ends here.
         if (name == entry.end() || !name->is_string() || !is_plain_name(name->get<std::string>())) {
-            return base::fail(refused(fmt::format("a file of \"{}\" has no valid name", key)));
+            problems.add(fmt::format("a file of \"{}\" has no valid name", key));
+            continue;
         }
         ModelFile file;
         file.name = name->get<std::string>();
         // Two entries with one name would share a part file and a final path. The set covers one
         // store only, so both stores may use the same name in their separate folders.
         if (!names.insert(file.name).second) {
-            return base::fail(refused(fmt::format("{} is listed twice", file.name)));
+            problems.add(fmt::format("{} is listed twice", file.name));
         }
         const auto size = entry.find("size");
         // The type test comes before the conversion: -5, 1.5 and "12" in quotes are all refused
         // here.
         if (size == entry.end() || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0) {
-            return base::fail(refused(fmt::format("{} has no valid size", file.name)));
+            problems.add(fmt::format("{} has no valid size", file.name));
+        } else {
+            file.size = size->get<std::uint64_t>();
         }
-        file.size = size->get<std::uint64_t>();
         // A missing digest and a null one both leave sha256 empty, which model_unavailable_reason
         // takes as not downloadable.
         if (const auto digest = entry.find("sha256"); digest != entry.end() && !digest->is_null()) {
             if (!digest->is_string() || !is_digest(digest->get<std::string>())) {
-                return base::fail(refused(fmt::format("{} has a digest that is not valid", file.name)));
+                problems.add(fmt::format("{} has a digest that is not valid", file.name));
+            } else {
+                file.sha256 = digest->get<std::string>();
             }
-            file.sha256 = digest->get<std::string>();
         }
         const auto url = entry.find("url");
         if (url == entry.end() || !url->is_string() || !is_download_address(url->get<std::string>())) {
-            return base::fail(refused(fmt::format("{} has no https address", file.name)));
+            problems.add(fmt::format("{} has no https address", file.name));
+        } else {
+            file.url = url->get<std::string>();
         }
-        file.url = url->get<std::string>();
         files.push_back(std::move(file));
     }
     return files;
@@ -109,10 +151,13 @@
         return base::fail(refused("it is not a JSON object"));
     }
     ModelManifest read;
-    auto whisper = TRY(read_store(manifest, "whisper"));
-    auto writer = TRY(read_store(manifest, "writer"));
-    read.whisper = std::move(whisper);
-    read.writer = std::move(writer);
+    // Both stores are read before the verdict, so that one refusal covers the whole manifest.
+    Problems problems;
+    read.whisper = read_store(manifest, "whisper", problems);
+    read.writer = read_store(manifest, "writer", problems);
+    if (!problems.none()) {
+        return base::fail(problems.as_error());
+    }
     return read;
 }
 
